The checks on node order, weight block layout, finite weights and tensor shapes run only on the three generated network tables, which are expected to be sound. If one of these checks stopped detecting a fault, the suite would stay green and nobody would notice. We want evidence that the checks reject a faulty table: wrong indices, shifted offsets, a surplus blob value, infinities and NaNs, and shapes that contradict their operation. Each fault should have its own named test, and a sound small network should pass. The existing checks on the three networks must keep their names and strictness.

Four of the structural tests in this file, NodesAreInTopologicalOrderAndWriteTheNextTensor, WeightBlocksAbutAndCoverTheBlob, WeightsAreFiniteHalfs and ShapesAgreeWithTheOperations, open in the same way. Each takes its NetDesc from `*GetParam().desc` and then loops over nodes or weights. The parameter comes from the suite instantiated over kNets, so these loops only see the embedded networks.

That is the right input for guarding the tables, but it says nothing about the guards themselves. The tables are expected to be correct, so a passing run looks the same whether a comparison works or has lost its effect. The shape check in particular is a switch with many cases, and a slip in one of them could go unnoticed for as long as the tables stay good.

The cause is that each check lives inside a TEST_P body and can only be reached through the parameter. To run a check on a broken table, I first need to call it with a NetDesc of my choosing. I therefore turn the four bodies into free functions that take `const fx::NetDesc& d`: checkNodeOrder, checkWeightBlocks, checkWeightsFinite and checkShapes. The loops inside them stay as they are, because they already refer to the network as `d`.

Each TEST_P keeps its name and shrinks to one call on `*GetParam().desc`. The three networks therefore go through the same assertions under the same test names, and anyone who filters by name finds the same tests. No expectation is dropped or loosened.

One alternative is to make the checks return a list of problem strings, or a bool, and to assert on that. This would mean rewriting every expectation, and it would lose the operand values that gtest prints for a failing EXPECT_EQ. Another alternative is to append damaged copies of the real tables to kNets, but those entries would have to fail, which a plain parameterized suite cannot express.

GoogleTest already has a tool for this in gtest/gtest-spi.h. EXPECT_NONFATAL_FAILURE runs a statement, intercepts the failures it raises, and passes only if there is exactly one non-fatal failure whose message contains a given text. Because of it, the checks can keep their ordinary EXPECT macros. The header ships with the library that the file already includes, so there is no new dependency.

The requirement of exactly one failure shapes the test data. Damaging a real table could set off several expectations at once, since one tensor may be read by several nodes. I prefer a small hand-built network with twelve tensors and eleven nodes, where I can see which node reads which tensor. It contains one operation for each group that the shape check treats separately: a convolution, a depthwise convolution, Add, pooling, Pad, Resize, global pooling, Mul, a transposed convolution, Copy and Concat.

The blob size of this network follows from its shapes. The first convolution is 3x3 from 3 to 4 channels, which takes 108 weights and 4 biases. The 3x3 depthwise convolution on 4 channels takes 36 and 4, and the 2x2 transposed convolution from 6 channels to 1 takes 24 and 1. The total is 177, so the last block ends exactly at the length of the weights vector. I use a vector rather than a fixed array, because one of the faults is a blob that is one value too long.

That fault makes a good first example. The block check ends with `EXPECT_EQ(next, d.weightCount)`. With the small network intact, `next` is 177 and weightCount is 177, so the check passes. After an extra value is pushed, weightCount is 178 and `next` is still 177, so exactly one failure mentions `d.weightCount`. Today such a network cannot be given to the check at all. Afterwards, the case BlobLongerThanItsBlocks fails if that comparison ever disappears.

The finite-weight check is the second example. It counts a weight as non-finite when `(d.weights[i] & 0x7c00) == 0x7c00`. For 0x7c00, positive infinity, the count becomes 1. For 0xfe00, a NaN with the sign bit set, the mask also gives 0x7c00, so the count is again 1. The largest finite half, 0x7bff, masks to 0x7800 and is not counted. The first two values become faults to detect, while 0x7bff and its negative 0xfbff go into the test of the sound network, so that the boundary is pinned from both sides.

The other faults are chosen so that they break a single expectation. Raising the height of the input tensor from 8 to 9 affects only the first convolution, where same padding with stride 2 now calls for 5 rows while the output tensor has 4. Setting the pooling kernel height to 1 still gives two output rows, so only the comparison of kernel height and width objects. Turning the first convolution into a MaxPool keeps its window valid but exposes the change from 3 to 4 channels. Changing the pool's output tensor instead would upset the Pad node as well, so I avoid faults of that kind.

For node order, the faults are an output that is not the next tensor, operation codes 0 and 17, a negative first input, a first input equal to the node's own output, and a second input that is missing, too late, or present on a unary node. The expected texts include the comparison itself where gtest prints it, for example `(n.in0) <= (i)`. A case therefore cannot pass because some other bound happened to complain. Only checkNodeOrder receives indices outside the table, since it compares them without using them to index the shapes. The shape faults use indices that exist.

I write the faults as a parameter table, in the same manner as kNets, with a name, a function that spoils the network, the check to run and the text to expect. Each row becomes its own named test, so a failure says directly which fault went undetected. Every test builds a fresh SmallNet, so no damage carries over from one row to another. A PrintTo overload keeps gtest from printing the parameter as raw bytes.

Without a positive control the negative cases would prove little, since a network that was already broken would also produce failures. A plain test therefore runs all four checks on the undamaged network. The comment at the top of the file describes only the generated tables, so it needs a sentence about the small network. The tests of the counts and the operation census compare with figures recorded per network, and I leave them alone.

@@ -1,13 +1,17 @@
 // Structural checks of the three generated network tables: what the interpreter trusts without
 // checking (indices, block offsets, shapes) and the architecture the subject analysis relies on.
+// The checks of order, weights and shapes are themselves tested on a small hand-built network,
+// spoiled in one place at a time.
 #include "fx/nn/models.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -140,8 +144,9 @@
     EXPECT_EQ(floats, e.bufferFloats);
 }
 
-TEST_P(NetTable, NodesAreInTopologicalOrderAndWriteTheNextTensor) {
-    const fx::NetDesc& d = *GetParam().desc;
+// The check functions take any table, so that the tests at the end can hand them a faulty one.
+// This one only compares indices and never follows them.
+void checkNodeOrder(const fx::NetDesc& d) {
     for (int32_t i = 0; i < d.nodeCount; ++i) {
         const fx::NodeDesc& n = d.nodes[i];
         SCOPED_TRACE("node " + std::to_string(i));
@@ -162,6 +167,10 @@
     }
 }
 
+TEST_P(NetTable, NodesAreInTopologicalOrderAndWriteTheNextTensor) {
+    checkNodeOrder(*GetParam().desc);
+}
+
 TEST_P(NetTable, OperationCensusMatchesTheArchitecture) {
     const NetExpectation& e = GetParam();
     std::array<int, kOpCount> census{};
@@ -172,8 +181,7 @@
 
 // The loader trusts the offsets: every block must lie where the shapes say, weights then bias,
 // abutting in node order and covering the blob exactly.
-TEST_P(NetTable, WeightBlocksAbutAndCoverTheBlob) {
-    const fx::NetDesc& d = *GetParam().desc;
+void checkWeightBlocks(const fx::NetDesc& d) {
     int64_t next = 0;
     for (int32_t i = 0; i < d.nodeCount; ++i) {
         const fx::NodeDesc& n = d.nodes[i];
@@ -195,18 +203,24 @@
     EXPECT_EQ(next, d.weightCount);
 }
 
+TEST_P(NetTable, WeightBlocksAbutAndCoverTheBlob) {
+    checkWeightBlocks(*GetParam().desc);
+}
+
 // Finite weights: a wrong byte order or a misread buffer shows up as infinities and NaNs.
-TEST_P(NetTable, WeightsAreFiniteHalfs) {
-    const fx::NetDesc& d = *GetParam().desc;
+void checkWeightsFinite(const fx::NetDesc& d) {
     int nonFinite = 0;
     for (int32_t i = 0; i < d.weightCount; ++i)
         nonFinite += (d.weights[i] & 0x7c00) == 0x7c00 ? 1 : 0;
     EXPECT_EQ(nonFinite, 0);
 }
 
+TEST_P(NetTable, WeightsAreFiniteHalfs) {
+    checkWeightsFinite(*GetParam().desc);
+}
+
 // Output sizes follow from each operation as the interpreter computes it.
-TEST_P(NetTable, ShapesAgreeWithTheOperations) {
-    const fx::NetDesc& d = *GetParam().desc;
+void checkShapes(const fx::NetDesc& d) {
     for (int32_t i = 0; i < d.nodeCount; ++i) {
         const fx::NodeDesc& n = d.nodes[i];
         const fx::TensorShape& in = d.shapes[n.in0];
@@ -288,6 +302,10 @@
     }
 }
 
+TEST_P(NetTable, ShapesAgreeWithTheOperations) {
+    checkShapes(*GetParam().desc);
+}
+
 // Test names take the network's name, so a failure says which table broke.
 INSTANTIATE_TEST_SUITE_P(EmbeddedNets, NetTable, testing::ValuesIn(kNets),
                          [](const testing::TestParamInfo<NetExpectation>& param) {
@@ -355,4 +373,162 @@
     EXPECT_EQ(pads, 11);
 }
 
+constexpr int32_t opCode(fx::Op op) {
+    return static_cast<int32_t>(op);
+}
+
+// Node positions in SmallNet.
+enum SmallNode : int {
+    kConv,
+    kDepthwise,
+    kSum,
+    kPool,
+    kPad,
+    kUpscale,
+    kGlobal,
+    kScale,
+    kUpconv,
+    kReshape,
+    kJoin,
+};
+
+// A sound network with one operation for each group the shape check tells apart.
+struct SmallNet {
+    // The input, then the output of each node in the order of SmallNode.
+    std::array<fx::TensorShape, 12> shapes{{
+        {1, 8, 8, 3},
+        {1, 4, 4, 4},
+        {1, 4, 4, 4},
+        {1, 4, 4, 4},
+        {1, 2, 2, 4},
+        {1, 2, 2, 6},
+        {1, 4, 4, 6},
+        {1, 1, 1, 6},
+        {1, 4, 4, 6},
+        {1, 8, 8, 1},
+        {1, 1, 64, 1},
+        {1, 1, 128, 1},
+    }};
+    std::array<fx::NodeDesc, 11> nodes{{
+        {opCode(fx::Op::Conv2D), 0, -1, 1, {2, 2, 0, 0, 0, 108, 3, 3}},
+        {opCode(fx::Op::DepthwiseConv2D), 1, -1, 2, {1, 1, 0, 0, 112, 148, 3, 3}},
+        {opCode(fx::Op::Add), 1, 2, 3, {}},
+        {opCode(fx::Op::MaxPool), 3, -1, 4, {2, 2, 1, 0, 0, 0, 2, 2}},
+        {opCode(fx::Op::Pad), 4, -1, 5, {0, 0, 0, 0, 0, 2}},
+        {opCode(fx::Op::Resize), 5, -1, 6, {0, 1, 0}},
+        {opCode(fx::Op::GlobalAvgPool), 6, -1, 7, {}},
+        {opCode(fx::Op::Mul), 6, 7, 8, {}},
+        {opCode(fx::Op::TransposeConv2D), 8, -1, 9, {2, 2, 0, 0, 152, 176, 2, 2}},
+        {opCode(fx::Op::Copy), 9, -1, 10, {}},
+        {opCode(fx::Op::Concat), 10, 10, 11, {2}},
+    }};
+    // Blocks of 108 + 4, 36 + 4 and 24 + 1 values, all 1.0.
+    std::vector<uint16_t> weights = std::vector<uint16_t>(177, 0x3c00);
+
+    // The result points into this object.
+    fx::NetDesc desc() const {
+        const int32_t nodeCount = static_cast<int32_t>(nodes.size());
+        return {shapes.data(),  static_cast<int32_t>(shapes.size()),
+                nodes.data(),   nodeCount,
+                weights.data(), static_cast<int32_t>(weights.size()),
+                0,              nodeCount,
+                -1,             1};
+    }
+};
+
+// One fault put into SmallNet and the check that must object to it.
+struct Damage {
+    const char* name;
+    void (*spoil)(SmallNet&);
+    void (*check)(const fx::NetDesc&);
+    const char* complaint; // part of the message of the one failure expected
+};
+
+// Each fault breaks a single expectation; indices outside the table go to checkNodeOrder only.
+const Damage kDamages[] = {
+    {"OutputIsNotTheNextTensor", [](SmallNet& s) { s.nodes[kPool].out = 5; }, checkNodeOrder,
+     "n.out"},
+    {"OperationCodeZero", [](SmallNet& s) { s.nodes[kPool].op = 0; }, checkNodeOrder,
+     "(n.op) >= (1)"},
+    {"OperationCodeAboveTheLast", [](SmallNet& s) { s.nodes[kPool].op = 17; }, checkNodeOrder,
+     "(n.op) <= (16)"},
+    {"FirstInputNegative", [](SmallNet& s) { s.nodes[kPad].in0 = -1; }, checkNodeOrder,
+     "(n.in0) >= (0)"},
+    {"FirstInputIsTheOwnOutput", [](SmallNet& s) { s.nodes[kPad].in0 = 5; }, checkNodeOrder,
+     "(n.in0) <= (i)"},
+    {"SecondInputMissing", [](SmallNet& s) { s.nodes[kSum].in1 = -1; }, checkNodeOrder,
+     "(n.in1) >= (0)"},
+    {"SecondInputIsTheOwnOutput", [](SmallNet& s) { s.nodes[kSum].in1 = 3; }, checkNodeOrder,
+     "(n.in1) <= (i)"},
+    {"SecondInputOnAUnaryNode", [](SmallNet& s) { s.nodes[kPool].in1 = 0; }, checkNodeOrder,
+     "n.in1"},
+    {"WeightOffsetOffByOne", [](SmallNet& s) { ++s.nodes[kDepthwise].params[fx::kNodeWeightOffset]; },
+     checkWeightBlocks, "kNodeWeightOffset"},
+    {"BiasOffsetOffByOne", [](SmallNet& s) { --s.nodes[kDepthwise].params[fx::kNodeBiasOffset]; },
+     checkWeightBlocks, "kNodeBiasOffset"},
+    {"BlobLongerThanItsBlocks", [](SmallNet& s) { s.weights.push_back(0); }, checkWeightBlocks,
+     "d.weightCount"},
+    {"InfiniteWeight", [](SmallNet& s) { s.weights[5] = 0x7c00; }, checkWeightsFinite, "nonFinite"},
+    {"NegativeNanWeight", [](SmallNet& s) { s.weights.back() = 0xfe00; }, checkWeightsFinite,
+     "nonFinite"},
+    {"BatchOfTwo", [](SmallNet& s) { s.shapes[0].n = 2; }, checkShapes, "s->n"},
+    // Nine rows at stride 2 need five output rows, not four.
+    {"SamePaddingRoundedDown", [](SmallNet& s) { s.shapes[0].h = 9; }, checkShapes, "out.h"},
+    // A height of 1 still gives two rows, so only the comparison with the width objects.
+    {"KernelNotSquare", [](SmallNet& s) { s.nodes[kPool].params[fx::kNodeKernelH] = 1; },
+     checkShapes, "kh"},
+    {"PoolingChangesTheChannels", [](SmallNet& s) { s.nodes[kConv].op = opCode(fx::Op::MaxPool); },
+     checkShapes, "in.c"},
+    {"TransposeStrideTooSmall", [](SmallNet& s) { s.nodes[kUpconv].params[fx::kNodeStrideH] = 1; },
+     checkShapes, "out.h"},
+    {"ReshapeLosesElements", [](SmallNet& s) { s.nodes[kReshape].in0 = 8; }, checkShapes,
+     "elements(in)"},
+    {"FactorNeitherFullNorPerChannel", [](SmallNet& s) { s.nodes[kScale].in1 = 4; }, checkShapes,
+     "elements(d.shapes[t])"},
+    {"GlobalPoolOfOtherChannels", [](SmallNet& s) { s.nodes[kGlobal].in0 = 0; }, checkShapes,
+     "sameShape"},
+    {"NearestResize",
+     [](SmallNet& s) { s.nodes[kUpscale].params[fx::kNodeResizeMode] = fx::kResizeNearest; },
+     checkShapes, "kNodeResizeMode"},
+    {"PadTooShort", [](SmallNet& s) { s.nodes[kPad].params[fx::kNodePadBack] = 1; }, checkShapes,
+     "out.c"},
+    {"ConcatAlongChannels",
+     [](SmallNet& s) { s.nodes[kJoin].params[fx::kNodeConcatAxis] = fx::kConcatChannelAxis; },
+     checkShapes, "kConcatChannelAxis"},
+    {"ConcatOfOtherLength", [](SmallNet& s) { s.nodes[kJoin].in1 = 7; }, checkShapes,
+     "elements(out)"},
+    {"UnknownOperation", [](SmallNet& s) { s.nodes[kPool].op = 17; }, checkShapes,
+     "unexpected operation"},
+};
+
+void PrintTo(const Damage& damage, std::ostream* os) {
+    *os << damage.name;
+}
+
+// Without this the spoiled cases would prove little: the network must pass before the damage.
+TEST(SmallNetTable, PassesEveryCheckWhenSound) {
+    SmallNet net;
+    // The largest finite halfs, one step below the infinities.
+    net.weights.front() = 0x7bff;
+    net.weights.back() = 0xfbff;
+    checkNodeOrder(net.desc());
+    checkWeightBlocks(net.desc());
+    checkWeightsFinite(net.desc());
+    checkShapes(net.desc());
+}
+
+class SpoiledNetTable : public testing::TestWithParam<Damage> {};
+
+TEST_P(SpoiledNetTable, IsRejectedWithOneFailure) {
+    const Damage& damage = GetParam();
+    SmallNet net;
+    damage.spoil(net);
+    EXPECT_NONFATAL_FAILURE(damage.check(net.desc()), damage.complaint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SpoiledNetTable, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& param) {
+                             return std::string(param.param.name);
+                         });
+
 } // namespace
